The end-to-end look checks read a text block in two separate ways. The first-page check scans raw UTF-16 units, while the marked-word reader joins surrogates itself, and joins them wrongly when the text is broken: a high surrogate swallows whatever unit follows it, so a letter vanishes from a word and the mismatch is hard to explain. The steps that open a block wrapper are written out twice as well. Both checks should read blocks and characters the same way, and an unpaired surrogate should come out as U+FFFD without harming its neighbours. Results for well-formed text must stay as they are.

There are two consumers of text blocks here, and each has its own idea of what a text block contains. `FirstPageShowsSomething` decodes the block's stream and looks at `part.text` one `char16_t` at a time, while `ReadMarkedWords` goes through `ReadTextBlock`, which produces UTF-32 text and a mark per character. Nothing ties these two readings together, so a correction made in one does not reach the other.

The clearest defect is in the surrogate handling of `ReadTextBlock`. The `pair` condition asks only that the current unit is a high surrogate and that another unit follows in the same item. It never asks whether that next unit is a low surrogate. The arithmetic then subtracts 0xDC00 from whatever is there, and `++i` consumes it.

Take an item whose text is D83D 0041 0062, that is, a stray high surrogate followed by "Ab". Today the first two units are combined as 0x10000 + 0xF400 + (0x41 - 0xDC00), which gives U+11841, and then "b" follows. The letter A is gone and a character nobody wrote stands in its place. With the new reading the result is U+FFFD, "A", "b", so the word "Ab" survives intact.

The reverse case is milder but still wrong. A low surrogate with no high surrogate before it, such as DE00 on its own, is copied into the `std::u32string` unchanged, although a surrogate value is not a valid UTF-32 character. A high surrogate at the very end of an item is copied in the same way. Both should become U+FFFD.

U+FFFD is the natural choice because `Utf8ToUtf32` already uses it for an invalid byte, and the words expected from the FB2 side belong to the same family of helpers. Dropping the broken unit silently would be the alternative, but that could glue two words together and hide the fault. A replacement character is a symbol rather than a letter, so by the stated rule of `IsWordChar` it separates words and does not become part of one.

This matters because the conformance test compares `fb2_.bodyWords` with the words of `ReadMarkedWords` in order. If the converter ever wrote a broken surrogate, the test should report the damage that is really in the book. At present the decoder adds damage of its own, and whoever reads the failure would look for a missing letter that the stream does in fact hold.

I could correct the `pair` condition and leave the rest alone. That would cure the example, but the first-page check would still look at raw units, and the next change to character decoding would have to be made with two loops in mind. I prefer to have `ReadTextBlock` return one value, `BlockText`, with the text, the marks and whether an inline image occurs. Both consumers can then ask their question of the same result.

The inline image has to be part of that value because the first-page check treats code 0xF5D1 as something visible. Once the check no longer walks the items itself, that fact would otherwise be lost. The blanks that `ReadTextBlock` inserts for paragraphs and lines, and the one at the end, do no harm to this check, since a blank is not visible. The rule for visible characters keeps its exact meaning: anything above the blank, except U+00A0 and U+3000.

The first-page result therefore does not change for any text. A raw surrogate counts as visible today because its value is above the blank, and U+FFFD counts as visible for the same reason. A valid pair such as D83D DE00 is visible both as two units and as U+1F600. The check does lose its early exit inside a block, because the whole block is read before the question is asked, but for one page in a test that cost is negligible.

The other duplication is the block wrapper. `PlacedBlock` and `TextBlockOf` each test for type 0x06, decode the stream and follow the first item, with the same handling of an empty stream. `ReadMarkedWords` adds a detour: it resolves the link to an object, then passes that object's id to `TextBlockOf`, which looks it up again. I move the unwrapping into one helper, `Unwrapped`, and let `ReadMarkedWords` use `PlacedBlock` directly, just as the first-page check does.

I keep the unwrapping rule exactly as it is: one level only, through the first item of the wrapper's stream. Searching for the first link item instead might be more tolerant, but it would change which books are accepted, and nothing here calls for that. A wrapper that holds another wrapper still yields an object that is not of type 0x0A, so the word reader still skips it and `TextBlockOf` still returns `nullptr`.

There is also a small irregularity in the marks. The closing blank is added to `text` without an entry in `marks`, and a comment has to explain why that is safe. Since `BlockText` promises one mark for each character, I give that blank a zero mark. It belongs to no word, so no word's marks change, and the promise then holds without an exception.

The public declarations stay as they are, because `ReadMarkedWords`, `TextBlockOf` and `FirstPageShowsSomething` are what the conformance test calls. The words, marks and block ids for well-formed streams come out in the same order and with the same values. The only difference a caller can notice is in text with unpaired surrogates. The one new include is `<algorithm>`, for `std::any_of`.

If I were to pin this down in a test, I would build a text block whose stream holds D83D 0041 0062 and expect the word "Ab" from `ReadMarkedWords`, on a page after the title page, because the first page with text is cut off. A second case with D83D DE00 between two words would guard the valid pair. For the first-page check, a block with only blanks should still show nothing, and the same block with an 0xF5D1 item should show something.

@@ -1,11 +1,20 @@
 // Decoding the marks of the words of an LRF book's text streams.
 #include "support/e2e_look.h"
+
+#include <algorithm>
 
 #include "support/e2e_fb2_book.h"
 #include "support/e2e_words.h"
 
 namespace tavorin::test {
 namespace {
+
+// What a text block writes, as every check here reads it.
+struct BlockText {
+    std::u32string text;         // a blank for each paragraph or line code, and one at the end
+    std::vector<uint8_t> marks;  // WordMark bits, one entry per character of `text`
+    bool hasImage = false;       // an image stands in a line
+};
 
 // Start and end codes of the containers that mark words.
 constexpr uint16_t kContainers[][3] = {{0xF5A7, 0xF5A8, kMarkLink}, {0xF5B7, 0xF5B8, kMarkSup},
@@ -18,9 +27,34 @@
     return v.size() == 4 ? book.Object(v[0] | v[1] << 8 | v[2] << 16 | uint32_t(v[3]) << 24) : nullptr;
 }
 
-// Appends characters to `text` and one mark per character to `marks`; the style's F515 weight is
-// the normal weight, 400 without a style or weight tag.
-void ReadTextBlock(const LrfFile& book, const LrfObject& block, std::u32string& text, std::vector<uint8_t>& marks) {
+// The block a wrapper (type 0x06) holds, opened one level through its stream's first item; any other
+// object is returned as it is.
+const LrfObject* Unwrapped(const LrfFile& book, const LrfObject* block) {
+    if (!block || block->type != 0x06) return block;
+    const auto wrapped = DecodeTextStream(block->stream);
+    return wrapped.empty() ? nullptr : Linked(book, wrapped[0].args);
+}
+
+// Appends UTF-16 units to `text` as code points: D83D DE00 gives 1F600. A surrogate without its other
+// half gives U+FFFD, as an invalid byte does in Utf8ToUtf32, and leaves its neighbours alone.
+void AppendUtf16(std::u32string& text, const std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char32_t c = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (c < 0xD800 || c > 0xDFFF) {
+            text += c;
+        } else if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            text += 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else {
+            text += U'\uFFFD';
+        }
+    }
+}
+
+// Reads the items of a text block in order; the style's F515 weight is the normal weight, 400 without
+// a style or weight tag.
+BlockText ReadTextBlock(const LrfFile& book, const LrfObject& block) {
     const LrfObject* style = block.Find(0xF503) ? Linked(book, block.Find(0xF503)->value) : nullptr;
     const uint16_t normal = style && style->Find(0xF515) ? style->Find(0xF515)->U16() : 400;
     uint16_t weight = normal;
@@ -28,6 +62,7 @@
     // after a start code is marked, text after an end code is not, and a stray end never goes
     // below zero.
     int depth[4] = {};
+    BlockText read;
     for (const TextItem& item : DecodeTextStream(block.stream)) {
         uint8_t mark = 0;
         for (size_t k = 0; k < 4; ++k) {
@@ -37,28 +72,26 @@
         }
         // The two-byte little-endian weight holds for later items until the next change.
         if (item.code == 0xF515 && item.args.size() == 2) weight = item.args[0] | item.args[1] << 8;
-        if (item.code == 0xF5A1 || item.code == 0xF5A2 || item.code == 0xF5D2) text += U' ';  // paragraphs, lines
-        for (size_t i = 0; i < item.text.size(); ++i) {
-            const char32_t c = item.text[i];
-            // A high surrogate followed by another unit is joined with it: D83D DE00 gives 1F600.
-            const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < item.text.size();
-            text += pair ? 0x10000 + ((c - 0xD800) << 10) + (item.text[++i] - 0xDC00) : c;
-        }
+        if (item.code == 0xF5D1) read.hasImage = true;
+        if (item.code == 0xF5A1 || item.code == 0xF5A2 || item.code == 0xF5D2) read.text += U' ';  // paragraphs, lines
+        AppendUtf16(read.text, item.text);
         // Only the newly appended characters, the inserted blank included, take this item's mark.
-        marks.resize(text.size(), mark | (weight > normal ? kMarkStrong : 0));
+        read.marks.resize(read.text.size(), mark | (weight > normal ? kMarkStrong : 0));
     }
-    // This closing blank has no mark entry; SplitWords reads no mark past the end of `marks`.
-    text += U' ';
+    // The closing blank belongs to no word and carries no mark.
+    read.text += U' ';
+    read.marks.push_back(0);
+    return read;
 }
 
 // The block a page stream item places, through its block wrapper.
 const LrfObject* PlacedBlock(const LrfFile& book, const TextItem& item) {
-    // A wrapper (type 0x06) is opened one level through its stream's first item; any other object
-    // is returned as it is.
-    const LrfObject* block = item.code == 0xF503 ? Linked(book, item.args) : nullptr;
-    if (!block || block->type != 0x06) return block;
-    const auto wrapped = DecodeTextStream(block->stream);
-    return wrapped.empty() ? nullptr : Linked(book, wrapped[0].args);
+    return item.code == 0xF503 ? Unwrapped(book, Linked(book, item.args)) : nullptr;
+}
+
+// Blanks, control characters, the no-break space and the ideographic space show nothing.
+bool IsVisible(char32_t c) {
+    return c > U' ' && c != 0x00A0 && c != 0x3000;
 }
 
 }  // namespace
@@ -75,24 +108,14 @@
         const LrfObject* block = PlacedBlock(book, item);
         if (block && block->type == 0x0C) return true;
         if (!block || block->type != 0x0A) continue;
-        for (const TextItem& part : DecodeTextStream(block->stream)) {
-            if (part.code == 0xF5D1) return true;  // an image in a line
-            for (const char16_t c : part.text) {
-                // Blanks, control characters, the no-break space and the ideographic space show
-                // nothing.
-                if (c > u' ' && c != 0x00A0 && c != 0x3000) return true;
-            }
-        }
+        const BlockText read = ReadTextBlock(book, *block);
+        if (read.hasImage || std::any_of(read.text.begin(), read.text.end(), IsVisible)) return true;
     }
     return false;
 }
 
 const LrfObject* TextBlockOf(const LrfFile& book, uint32_t id) {
-    const LrfObject* block = book.Object(id);
-    if (block && block->type == 0x06) {  // a block wrapper names its text block
-        const auto wrapped = DecodeTextStream(block->stream);
-        block = wrapped.empty() ? nullptr : Linked(book, wrapped[0].args);
-    }
+    const LrfObject* block = Unwrapped(book, book.Object(id));
     return block && block->type == 0x0A ? block : nullptr;
 }
 
@@ -108,14 +131,12 @@
         const size_t before = words.size();
         bool hasText = false;
         for (const TextItem& item : DecodeTextStream(page->stream)) {
-            const LrfObject* linked = item.code == 0xF503 ? Linked(book, item.args) : nullptr;
-            const LrfObject* block = linked ? TextBlockOf(book, linked->id) : nullptr;
-            if (!block) continue;
-            std::u32string text;
-            std::vector<uint8_t> charMarks, wordMarks;
-            ReadTextBlock(book, *block, text, charMarks);
+            const LrfObject* block = PlacedBlock(book, item);
+            if (!block || block->type != 0x0A) continue;
+            const BlockText read = ReadTextBlock(book, *block);
+            std::vector<uint8_t> wordMarks;
             // wordMarks gets one OR-ed mark per word, keeping `marks` parallel with `words`.
-            for (auto& word : SplitWords(text, &charMarks, &wordMarks)) words.push_back(std::move(word));
+            for (auto& word : SplitWords(read.text, &read.marks, &wordMarks)) words.push_back(std::move(word));
             marks.insert(marks.end(), wordMarks.begin(), wordMarks.end());
             // Each word this block added gets its id.
             if (blocks) blocks->resize(words.size(), block->id);
